The registration of the native-messaging host depends too much on where the program folder lies. On Windows, the launcher does not work when a path holds characters outside ASCII, and a program folder that is a drive's root garbles the program's arguments. On media that drop the execute permission or forbid starting programs, the launcher cannot run, yet registerHost reports success. The launcher should work in those Windows folders, and registerHost should return a failure when the launcher cannot be started. A new launcher should also be executable as soon as it appears. Launcher texts for other paths must stay as they are.

The launcher is the one piece of the registration that a browser actually executes, so its text and its permissions have to fit whatever folder the program lies in. main.cpp passes QCoreApplication::applicationFilePath() and cfg.appPath, and both depend on where the user put things. I see three kinds of folder for which the present code produces a launcher that does not work, and in none of them does registerHost say so.

The first is a Windows path with characters outside ASCII. launcherText encodes the batch file as UTF-8, but cmd.exe reads a batch file in the console's active code page, which is usually an older one. For the executable C:/Büro/app.exe the letter ü is stored as the two bytes C3 BC. Under code page 850 those bytes are two unrelated characters, so cmd.exe looks for a folder that does not exist.

The second is a program folder that is the root of a drive. batchQuoted turns slashes into backslashes and puts double quotes around the result, so D:/ becomes "D:\". The usual argument parsing of Windows programs treats a backslash directly before a double quote as an escape for that quote. The quoted string therefore does not end there, and the folder argument swallows the arguments that the browser adds through %*. An ordinary folder such as D:/Data does not end in a backslash, which is why only the root is affected.

The third is a medium that keeps no permission bits or refuses to start programs. writeWhenChanged calls QFile::setPermissions after the commit, ignores its result and returns true. On a FAT volume whose mount options give files no execute bit, the launcher ends up without ExeOwner, and the caller gets no failure. A volume mounted with noexec is worse, because every requested bit can be present while the system still refuses to run the script.

There is also a smaller problem of order in the same function. QSaveFile swaps the new file in at commit, and only then are the permissions set. A launcher that did not exist before is therefore visible for a moment without its execute bit. Calling setPermissions on the QSaveFile before commit closes that gap, because the file that appears under the final name already carries the bits.

For the encoding I want the batch file to switch to UTF-8 itself, with chcp 65001 on a line before the command. cmd.exe reads a batch file line by line, so the following line is decoded in the new code page. The alternative is to encode the text in the system's own code page, but some paths cannot be expressed in it, and the bytes would then depend on the machine that builds them. The output of chcp must go to nul, because the browser reads the host's standard output as messages.

That extra line should appear only when the command contains a character outside ASCII. A test compares the launcher text for an executable below C:/Program Files byte for byte, and such launchers work today, so there is no reason to change them. With the condition in place, that executable and an ASCII folder still give @echo off followed directly by the command. C:/Büro/app.exe gives @echo off, then chcp 65001 >nul, then the command.

For the drive root, doubling the final backslash is the standard remedy: two backslashes before a quote are read as one backslash, and the quote then closes the string. D:/ becomes "D:\\", and the program receives D:\ with the browser's arguments separate again. This belongs in batchQuoted, after the separators have been converted, because only then is it known whether the text ends in a backslash. The shell variant needs nothing of the kind, since a backslash has no meaning inside single quotes.

For the permissions I do not want to rely on the return value of setPermissions alone. Some file systems refuse the call, while others accept it and ignore it. Reading the bits back after the replacement covers both, so writeWhenChanged should compare them and record a failure when one is missing. As now, extra bits do not matter, and a file with the right bytes but missing bits is still replaced as a whole. Replacing also helps when the existing file belongs to another user, where only changing its mode would fail.

A refused setPermissions must not stop the text from being stored, because today the file is written in that situation too. The call leaves an error on the QSaveFile, and I do not want commit to depend on how a given Qt version treats it. Clearing it with unsetError is safe at that point, since it happens only after the write has returned the full size. The missing bit is then found by the read-back and reported, so nothing is hidden.

The noexec case needs a separate question, and only for the launcher. QFileInfo::isExecutable asks the system whether this user may execute the file, and on Linux the answer is no on such a mount. A manifest is only read, so the check does not belong in the general write function. I want a small function for the launcher that writes it first and asks afterwards, and that asks only if the write succeeded, so one cause does not produce two messages.

With several steps that can each fail, the single error string that registerHost passes around becomes awkward. Letting the helpers append straight to the failures list removes the repeated test and append after each call. The launcher and the manifests remain independent: a launcher that cannot run does not keep the manifests from being written. Leaving the manifests out in that case would be a different policy, and I see no need for it here, because an older launcher may still be usable.

Callers notice two things. registerHost can return failures where it used to return an empty list, namely when the permissions do not stick or the system refuses to execute the launcher. main.cpp probably just logs them, which is still worth checking. The other difference is the batch text for the two Windows cases. An existing launcher in such a folder no longer matches the expected bytes, so the next start replaces it without any special migration.

A test can pin the text cases on any system, because launcherText takes the windows flag as a parameter. One case should use a folder with ü and expect the chcp line before the command, and another should use D:/ and expect the doubled backslash. The existing ASCII comparison guards against an unwanted chcp line. For the shell side, a registration into an ordinary temporary folder should still return no failures and leave a launcher for which isExecutable is true. The refusing media are hard to set up in a unit test, so I would check those by hand on a mounted volume.

@@ -4,6 +4,8 @@
  * extension allowed to use it, and puts that manifest where each browser looks: in its folder, or
  * on Windows behind a registry key. The other functions only build the texts, paths and key names
  * for it. Files go through writeWhenChanged, so the registration can be repeated at each start.
+ * The program folder may also be a drive's root or lie on a removable medium: the launcher's text
+ * allows for the first, and a launcher that the system would not start is reported as a failure.
  */
 #include "core/platform/native_host_registration.h"
 
@@ -17,35 +19,73 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Replaced whole, and only when its bytes differ: a start changes nothing that is right already.
-bool writeWhenChanged(const QString &path, const QByteArray &content, QFileDevice::Permissions permissions,
-                      QString *error)
+// The asked permission bits must all be there, while extra ones do not matter.
+bool hasPermissions(const QString &path, QFileDevice::Permissions permissions)
+{
+    return (QFile::permissions(path) & permissions) == permissions;
+}
+
+// The file is closed again on return, as Windows does not replace a file that is still open.
+bool hasContent(const QString &path, const QByteArray &content)
 {
     QFile current(path);
-    // The asked permission bits must all be there, while extra ones do not matter: a launcher with
-    // the right text but no execute bit is written again.
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == content
-        && (current.permissions() & permissions) == permissions)
-        return true;
-    // Windows does not replace a file that is still open.
-    current.close();
+    return current.open(QIODevice::ReadOnly) && current.readAll() == content;
+}
+
+// Swaps in a new file that has its permissions from the moment it appears.
+bool replaceFile(const QString &path, const QByteArray &content, QFileDevice::Permissions permissions,
+                 QStringList *failures)
+{
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        *error = u"cannot create the folder of "_s + path;
+        failures->append(u"cannot create the folder of "_s + path);
         return false;
     }
     // The old file stays in use until commit swaps in the new one, so a browser never reads a
     // half-written manifest or script.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
-        *error = path + u": "_s + file.errorString();
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // A medium without permission bits may refuse them. The content is stored all the same, so the
+    // refusal must not disturb commit; writeWhenChanged looks at the bits afterwards.
+    if (written && !file.setPermissions(permissions))
+        file.unsetError();
+    if (!written || !file.commit()) {
+        failures->append(path + u": "_s + file.errorString());
         return false;
     }
-    QFile::setPermissions(path, permissions);
     return true;
+}
+
+// Replaced whole, and only when its bytes differ or a permission is missing: a start changes
+// nothing that is right already.
+bool writeWhenChanged(const QString &path, const QByteArray &content, QFileDevice::Permissions permissions,
+                      QStringList *failures)
+{
+    if (hasContent(path, content) && hasPermissions(path, permissions))
+        return true;
+    if (!replaceFile(path, content, permissions, failures))
+        return false;
+    // Some file systems refuse permission bits and others drop them silently, so only the bits
+    // that are there now count.
+    if (hasPermissions(path, permissions))
+        return true;
+    failures->append(path + u": the file system does not keep the permissions the file needs"_s);
+    return false;
+}
+
+void writeLauncher(const QString &path, const QByteArray &text, QStringList *failures)
+{
+    constexpr auto executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    if (!writeWhenChanged(path, text, executable, failures))
+        return;
+    // The execute bit is not enough on a medium mounted with noexec, so the system itself is asked.
+    if (!QFileInfo(path).isExecutable())
+        failures->append(path + u": the system does not allow this file to be started"_s);
 }
 
 QString shellQuoted(const QString &text)
@@ -65,7 +105,32 @@
     // A batch file reads a single percent sign as the start of a variable, so "50% done" is
     // written "50%% done". Double quotes need no care, as Windows file names cannot hold them.
     quoted.replace(u"%"_s, u"%%"_s);
+    // A drive's root ends in a backslash, which would escape the closing quote when the program
+    // reads its arguments. Doubled, it stands for itself: D:/ becomes "D:\\".
+    if (quoted.endsWith(u'\\'))
+        quoted += u'\\';
     return u'"' + quoted + u'"';
+}
+
+QByteArray batchLauncherText(const QString &exePath, const QString &programFolder)
+{
+    // %* hands on the arguments the browser adds, after the program's own two.
+    const QString command =
+        batchQuoted(exePath) + u" --native-messaging-host "_s + batchQuoted(programFolder) + u" %*\r\n"_s;
+    // Windows reads a batch file in the console's code page, so one with other than ASCII characters
+    // first switches to UTF-8. The browser reads the standard output, so chcp must not write to it.
+    const bool ascii = std::all_of(command.cbegin(), command.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    const QString codePage = ascii ? QString() : u"chcp 65001 >nul\r\n"_s;
+    return (u"@echo off\r\n"_s + codePage + command).toUtf8();
+}
+
+QByteArray shellLauncherText(const QString &exePath, const QString &programFolder)
+{
+    // exec puts the program in the shell's place, so it talks to the browser directly over the
+    // standard streams; "$@" keeps the browser's arguments apart, blanks included.
+    return (u"#!/bin/sh\nexec "_s + shellQuoted(exePath) + u" --native-messaging-host "_s + shellQuoted(programFolder)
+            + u" \"$@\"\n"_s)
+        .toUtf8();
 }
 
 } // namespace
@@ -124,17 +189,7 @@
 
 QByteArray NativeHostRegistration::launcherText(const QString &exePath, const QString &programFolder, bool windows)
 {
-    if (windows) {
-        // %* hands on the arguments the browser adds, after the program's own two.
-        return (u"@echo off\r\n"_s + batchQuoted(exePath) + u" --native-messaging-host "_s + batchQuoted(programFolder)
-                + u" %*\r\n"_s)
-            .toUtf8();
-    }
-    // exec puts the program in the shell's place, so it talks to the browser directly over the
-    // standard streams; "$@" keeps the browser's arguments apart, blanks included.
-    return (u"#!/bin/sh\nexec "_s + shellQuoted(exePath) + u" --native-messaging-host "_s + shellQuoted(programFolder)
-            + u" \"$@\"\n"_s)
-        .toUtf8();
+    return windows ? batchLauncherText(exePath, programFolder) : shellLauncherText(exePath, programFolder);
 }
 
 QStringList NativeHostRegistration::registerHost(const QString &exePath, const QString &programFolder,
@@ -148,14 +203,10 @@
     // Failures are gathered and not thrown, so one folder that cannot be written does not keep the
     // other browsers from being registered.
     QStringList failures;
-    QString error;
     // Made absolute because the browser starts the launcher from a working folder of its own.
     const QString folder = QDir(programFolder).absolutePath();
     const QString launcher = QDir(folder).filePath(launcherFileName(windows));
-    constexpr auto executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    if (!writeWhenChanged(launcher, launcherText(QFileInfo(exePath).absoluteFilePath(), folder, windows), executable,
-                          &error))
-        failures.append(error);
+    writeLauncher(launcher, launcherText(QFileInfo(exePath).absoluteFilePath(), folder, windows), &failures);
     // The manifest has no field for arguments, so it points to the launcher, which adds them.
     const QByteArray manifest = manifestText(launcher, extensionId);
     constexpr auto readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -166,8 +217,7 @@
     // One manifest is enough on Windows: it lies beside the launcher, and the registry keys lead
     // to it.
     const QString manifestPath = QDir(folder).filePath(fileName);
-    if (!writeWhenChanged(manifestPath, manifest, readable, &error))
-        failures.append(error);
+    writeWhenChanged(manifestPath, manifest, readable, &failures);
     failures.append(writeRegistryKeys(manifestPath));
 #else
 #if defined(Q_OS_MACOS)
@@ -177,10 +227,8 @@
 #endif
     // Folders are made where missing, even for a browser that is not installed, so one installed
     // later finds the manifest.
-    for (const QString &manifestFolder : folders) {
-        if (!writeWhenChanged(QDir(manifestFolder).filePath(fileName), manifest, readable, &error))
-            failures.append(error);
-    }
+    for (const QString &manifestFolder : folders)
+        writeWhenChanged(QDir(manifestFolder).filePath(fileName), manifest, readable, &failures);
 #endif
     return failures;
 }
